When MakeFolders fails partway along a path, the parent folders it has already created stay on disk. A path whose last name is too long, for example, is refused but still leaves a trail of empty folders that nobody asked for. A failed call should take back the folders it created itself, leave folders that were there before or are no longer empty, and report the same error value as today. If a parent disappears while a call is running, perhaps because another call took it back, that call should try the path again a few times before failing.

MakeFolders walks the path from the left and calls mkdir on each prefix that ends just before a '/', and finally on the whole path. An errno of EEXIST is accepted, and any other failure is written to *error before the function returns false. Nothing records which prefixes this call really created and which ones were there before. By the time a later mkdir fails, that knowledge is gone, and the new parents simply stay behind.

Take a path of "/srv/jobs/" followed by a name of 300 characters, where "/srv" exists, "/srv/jobs" does not, and the process may write there. Under the present lines, mkdir("/srv") gives EEXIST and passes, mkdir("/srv/jobs") succeeds, and the third mkdir fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The caller gets false and ENAMETOOLONG, and an empty "/srv/jobs" remains. With the new lines the caller gets the same false and the same ENAMETOOLONG, but "/srv/jobs" is removed again.

The final check has the same weakness in a rarer form. With "/srv/a/../file", where "/srv/file" is a regular file and "/srv/a" is missing, the loop creates "/srv/a", then accepts EEXIST for "/srv/a/.." and for the last part. The stat after the loop finds no folder there and reports ENOTDIR, yet "/srv/a" stays. So the cleanup has to cover both ways of failing, not just the return inside the loop.

This matters because the callers treat a false result differently. The key store gives up and returns false itself, while the job setup ignores the result altogether. Neither of them can tidy up sensibly, because only MakeFolders knows which parts were new. The cleanup therefore belongs inside this function, and the signature can stay as it is.

I want a small class in the anonymous namespace, MadeFolders, that collects the created parts and removes them in its destructor unless Keep has been called. The alternative is a cleanup call in front of each return false, which works for two returns but is easily forgotten when a third one appears. With the destructor, failure is the default, and the single successful return has to say that the folders are to stay. Copying is deleted, since two objects holding the same list would both try to remove it.

Another option is to test the path in advance and create nothing if it looks impossible. That cannot be done reliably: a full disk, a quota or a permission shows itself only when mkdir is tried, and the answer can change between the test and the call. Undoing what was really done is simpler and covers those causes too.

Removal goes in reverse order of creation, so a child disappears before its parent. The reverse order also helps with parts that contain "..", because a part such as "/srv/a/../b" can be resolved only while "/srv/a" still exists. I use rmdir and ignore its result on purpose. It refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and its content survive. Folders that gave EEXIST never enter the list, so an empty folder that the user had before is not touched.

The error value needs some care, because rmdir can overwrite errno. Inside the loop I read errno into a local constant straight after mkdir and use that constant for the decisions and for *error. The destructor runs after *error is assigned, so the reported value is safe. I also restore errno in the destructor, so that code which looks at errno itself after a failure does not find a leftover from the cleanup.

Taking folders back creates one new hazard. Suppose one call makes "/srv/new" and then fails on a name below it, while another call is on its way to "/srv/new/one". The second call sees EEXIST for "/srv/new", the first call removes it, and the second call's next mkdir fails with ENOENT. Today the second call would succeed, because the parent would have been left in place. So on ENOENT the loop starts again from the first prefix, which recreates the missing parent.

The number of restarts has to be limited, because ENOENT can also be permanent. If "/srv/link" is a symbolic link to a missing target, "/srv/link/out" passes the link with EEXIST and then gets ENOENT on every attempt. With three restarts the path is walked four times, and the caller then receives ENOENT, exactly as it does now after one walk. Setting pos to 0 before continue is enough, since the loop increment brings it back to 1. A part that is created twice during restarts appears twice in the list, which is harmless because the second rmdir just fails.

One narrow window remains, and I accept it. If a call's own target is a folder that another, failing call has just created, the target can be removed after the first call has returned true. Closing that window would need a lock shared between processes, which is far too much for a helper that creates folders. Calls that overlap like this, with one of them failing, are probably very rare in this program.

A test should use a fresh temporary folder and ask for a new parent followed by a name of 300 characters. It should expect false, ENAMETOOLONG and no new parent afterwards. A second case should create an empty parent beforehand and check that it survives the same failure. A third should use the ".." path that ends at a regular file and expect ENOTDIR with the intermediate folder gone. A successful nested call should still leave its whole chain in place, which guards against a missing Keep. The restart depends on timing, so I would pin only its limit, with the link to a missing target that must end in ENOENT.

@@ -3,7 +3,8 @@
  * XDG data, config, state and runtime folders each come from their variable when it holds an
  * absolute path, and are otherwise built under the home folder or the temporary folder. HomeFolder
  * tries $HOME, then the password database, then /tmp. PrepareRuntimeFolder makes RuntimeFolder
- * ready for lock files, and MakeFolders creates a folder together with any missing parents.
+ * ready for lock files, and MakeFolders creates a folder together with any missing parents, or
+ * takes back the ones it created when it cannot finish.
  */
 #include "platform/folders.h"
 
@@ -47,6 +48,29 @@
   }
   return "/tmp";
 }
+
+// The folders that one MakeFolders call has created so far. They are removed again when the object
+// goes out of scope, unless Keep was called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    const int saved = errno;
+    // The newest goes first, so a child is gone before its parent. rmdir refuses a folder that is
+    // not empty, so one that somebody else already uses stays; its result is not needed.
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
+  }
+
+  void Add(const std::string& part) { parts_.push_back(part); }
+  void Keep() { parts_.clear(); }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -133,26 +157,45 @@
     if (error) *error = ENOENT;
     return false;
   }
+  // Every return below that does not call made.Keep() first takes back what this call created.
+  MadeFolders made;
+  // How often the walk may start over after a parent has vanished.
+  int restarts = 3;
   // Each prefix that ends just before a '/' is created, and then the whole path once pos reaches
   // the size. Starting at 1 skips the empty prefix of an absolute path, so "/x/y" makes "/x" and
   // then "/x/y".
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.Add(part);
+      continue;
+    }
+    const int reason = errno;
     // An existing part passes here even if it is a file; a file in the middle makes the next mkdir
     // fail with ENOTDIR.
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (error) *error = errno;
-      return false;
+    if (reason == EEXIST) continue;
+    // A parent that was there a moment ago may have been taken back by another MakeFolders that
+    // failed, so the walk starts over; the loop's ++pos turns 0 into 1. The limit is for a parent
+    // that stays missing, such as a link to nowhere.
+    if (reason == ENOENT && restarts > 0) {
+      --restarts;
+      pos = 0;
+      continue;
     }
+    if (error) *error = reason;
+    return false;
   }
   struct stat st {};
   // EEXIST from the loop does not prove the last part is a folder, so it is checked here, and
-  // anything else reports ENOTDIR.
+  // anything else reports ENOTDIR. Folders made on the way, as "a" in "a/../file", are then taken
+  // back too.
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = ENOTDIR;
     return false;
   }
+  // The folder is there, so its new parents stay as well.
+  made.Keep();
   return true;
 }
 
